Several WAV reader tests pass even when the reader is wrong. The stereo case only counts the samples, so swapped channels go unnoticed, and its data always ends the file. The extensible header case carries a subformat GUID that is not the real PCM one, and no case shows that an extensible file with a non-PCM subformat is refused. The header refusal uses a four-byte file, so the WAVE form type is not really checked. The clip loaded from disk is checked by length and frame count, not by its samples. Make these tests fail for such readers, without changing the engine.

The problem is in what these tests accept. They describe a strict reader, but several of their checks hold for a reader that returns wrong audio. A test that passes for wrong output is itself faulty, so I treat this as a bug in the tests and leave the engine alone. I have no sign that parseWav misbehaves in any of these cases; the point is that the tests would not say so if it did.

The stereo case is the clearest example. It writes the samples 1, -1, 2, -2 and then checks that there are 2 channels and 4 values. A reader that swaps left and right returns -1, 1, -2, 2, which is still 4 values in 2 channels, so the test passes today. Once the whole vector is compared with 1, -1, 2, -2, that reader fails on the first value. The rate of 44100 is also written and not checked, so I compare it too. I keep the size check, because its comment explains that samples are counted singly and not as frames.

The same case has a second weakness: the data chunk is the last chunk in the file. A reader that ignores the chunk's size and takes everything up to the end of the file gets the right answer by luck. Putting the existing LIST chunk after the data removes that luck. LIST takes 8 bytes of header, 5 of body and 1 of padding, which is 14 bytes or 7 further 16-bit values. Such a reader would then return 11 values instead of 4. The mono file keeps LIST between the format and the data, so both positions are covered, and the comment above the test has to describe both.

The extensible case has a real mistake in its input. After the subformat value 1 it appends 14 zero bytes and says that they complete the GUID. They fill the space, but the result is not the PCM subformat GUID. The standard one is 00000001-0000-0010-8000-00AA00389B71. A reader that compared the whole GUID, which would be a correct thing to do, would refuse this test file while accepting real ones. The test therefore punishes a valid implementation.

With the GUID stored as WAV stores it, the first field is little-endian, so the value 1 takes the bytes 01 00 00 00. The test writes the first two of these as the subformat. The remaining 14 bytes are 00 00, then 00 00, then 10 00, and then the eight bytes 80 00 00 AA 00 38 9B 71 in written order. The extension is still 2 + 4 + 16 = 22 bytes long, which matches the declared size. The present reader accepts a zero tail, so it probably looks at the leading value and not at the rest. The correct tail should suit it equally well.

The comment in that test says that the reader must look at the subformat before it accepts or refuses the file, yet the test only covers acceptance. A reader that treats tag 0xFFFE as PCM without looking further passes. I want a second file that is identical except for subformat 3, which is floating point. Its bit depth stays at 16, so the subformat is the one thing wrong with it, and a refusal cannot come from the bit depth check.

For that refusal I check the type WavError and not the message. The reader's header promises that anything other than 16-bit PCM is refused with WavError, so the type is safe to rely on. The text is less certain: it probably names format 3, as for a plain header with that tag, but the reader could also report the outer tag. Pinning the wording would mean guessing it. This is also why the case gets a test of its own and does not join the table, where each file is paired with an exact message.

Both extensible files need the same header with one different value, so a small function in the test's anonymous namespace should build it from the subformat. Copying the fields into a second test would repeat the GUID bytes, and the two copies could drift apart. The shared fixture is the other possible home, but this header matters only to the reader's own tests, so I keep it local. The accepting test also gains a check for one channel, since fmtChunk is called with 1 and nothing compares it.

The table of refused files begins with the four bytes RIFF. That file is too short to contain a header at all, so a length check is enough to refuse it. It does not show that the form type is read. I add a file that is complete and valid except that bytes 8 to 11 say "AVI " instead of "WAVE". A reader that only looks for RIFF would go on to find the fmt and data chunks and play it. The expected message is the existing "not a WAV file (no RIFF/WAVE header)", which already names both parts of the header.

The last test loads a clip through AssetLibrary and has the same fault as the stereo case. It writes 500 samples that all have the value 7, then checks the name, a length of 0.5 s and 500 frames. A loader that returned 500 zeros at 1000 Hz would pass, because length() and frames() depend only on the sample count, the channels and the rate. A clip of pure silence would therefore count as loaded correctly.

Comparing the samples fixes that, but constant input would still hide a wrong order. I use a ramp from -250 to 249, so that each position has its own value and both signs occur. With the ramp, 500 zeros fail at the first sample, where -250 is expected, and a reversed clip fails there as well. AudioClip exposes samples(), sampleRate() and channels(), so the test can compare them directly. The length and frame checks stay, because they cover the derived values.

None of this needs a new include or a change outside the tests. The existing expectations all remain, and the new ones follow from the bytes that the tests write, from the reader's stated contract and from a message already in the table. What the tests should pin down afterwards is sample order, the end of the data chunk, the subformat decision, the form type and the samples of a loaded clip.

@@ -12,8 +12,25 @@
 using detail::parseWav;
 using detail::WavError;
 
+// An extensible header for 16-bit mono at 16000 Hz. The subformat is the real sample format: 1 is
+// PCM and 3 is floating point.
+WavChunk extensibleFmtChunk(unsigned subformat)
+{
+    WavChunk fmt = fmtChunk(1, 16000, 16, 0xFFFE);
+    putU16(fmt.body, 22);         // extension size
+    putU16(fmt.body, 16);         // valid bits
+    putU32(fmt.body, 0x4);        // channel mask
+    putU16(fmt.body, subformat);  // the first 2 bytes of the subformat GUID
+    // These 14 bytes complete the GUID, which for PCM is 00000001-0000-0010-8000-00AA00389B71. With
+    // 2 bytes of valid bits and 4 of channel mask, the extension reaches the 22 bytes declared above.
+    fmt.body.insert(fmt.body.end(),
+                    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return fmt;
+}
+
 // Builds files in memory and parses them without touching the disk. The LIST chunk sits between
-// the format and the data, so the reader has to find chunks by their ids and not by fixed offsets.
+// the format and the data in the mono file and after the data in the stereo file, so the reader has
+// to find chunks by their ids and not by fixed offsets, and to stop where the data chunk ends.
 TEST(WavReader, ReadsMonoAndStereoPastOtherChunks)
 {
     WavChunk list{"LIST", {'I', 'N', 'F', 'O', 'x'}};  // odd size: padded
@@ -25,31 +42,42 @@
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{0, 1000, -32768, 32767}));
 
-    auto stereo = parseWav(wavBytes({fmtChunk(2, 44100), dataChunk({1, -1, 2, -2})}));
+    // A reader that took everything up to the end of the file as samples would return the 14 bytes
+    // of the LIST chunk as 7 more values.
+    auto stereo = parseWav(wavBytes({fmtChunk(2, 44100), dataChunk({1, -1, 2, -2}), list}));
+    EXPECT_EQ(stereo.sampleRate, 44100);
     EXPECT_EQ(stereo.channels, 2);
     // Samples are counted singly, not as frames: two stereo frames make 4 values.
     EXPECT_EQ(stereo.samples.size(), 4u);
+    // They stay interleaved as in the file, so swapped channels would show here.
+    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 TEST(WavReader, ReadsTheExtensibleHeaderWithAPcmSubformat)
 {
     // Tag 0xFFFE says that the real format stands in the subformat at the end of the extension, so
     // the reader must look there before it accepts or refuses the file.
-    WavChunk fmt = fmtChunk(1, 16000, 16, 0xFFFE);
-    putU16(fmt.body, 22);      // extension size
-    putU16(fmt.body, 16);      // valid bits
-    putU32(fmt.body, 0x4);     // channel mask
-    putU16(fmt.body, 1);       // subformat: PCM, then the rest of the GUID
-    // These 14 bytes complete the 16-byte GUID. With 2 bytes of valid bits and 4 of channel mask,
-    // the extension reaches the 22 bytes declared above.
-    for (int i = 0; i < 14; ++i) fmt.body.push_back(0);
-    auto wav = parseWav(wavBytes({fmt, dataChunk({5, 6})}));
+    auto wav = parseWav(wavBytes({extensibleFmtChunk(1), dataChunk({5, 6})}));
     EXPECT_EQ(wav.sampleRate, 16000);
+    EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+TEST(WavReader, RefusesTheExtensibleHeaderWithAnotherSubformat)
+{
+    // The same file as above but for the subformat. The depth is still 16 bits, so a reader that
+    // took tag 0xFFFE for PCM without looking further would accept it.
+    EXPECT_THROW(parseWav(wavBytes({extensibleFmtChunk(3), dataChunk({5, 6})})), WavError);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayWithTheReason)
 {
+    // A complete file except for its form type: bytes 8 to 11 say "AVI " where "WAVE" belongs.
+    auto video = wavBytes({fmtChunk(1, 8000), dataChunk({1, 2})});
+    video[8] = 'A';
+    video[9] = 'V';
+    video[10] = 'I';
+    video[11] = ' ';
     // Four mono samples take 8 bytes; cutting 3 off the end leaves the 5 of 8 that the last case
     // reports.
     auto cutShort = wavBytes({fmtChunk(1, 8000), dataChunk({1, 2, 3, 4})});
@@ -58,6 +86,7 @@
     // are 6 bytes while a stereo frame needs 4, so one frame is left half filled.
     const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a WAV file (no RIFF/WAVE header)"},
+        {video, "not a WAV file (no RIFF/WAVE header)"},
         {wavBytes({dataChunk({1})}), "no fmt chunk"},
         {wavBytes({fmtChunk(1, 8000)}), "no data chunk"},
         {wavBytes({fmtChunk(1, 8000, 24), dataChunk({1, 2, 3})}), "24-bit samples (16-bit PCM is read)"},
@@ -109,11 +138,17 @@
     TempAssets assets;
     // 500 mono samples at 1000 Hz last 0.5 s. No audio system is started here, so loading must not
     // depend on one.
-    writeFile(assets.path("sounds/beep.wav"), wavBytes({fmtChunk(1, 1000), dataChunk(std::vector<std::int16_t>(500, 7))}));
+    // The samples rise from -250 to 249, so lost, changed or reordered ones would show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 500; ++i) samples.push_back(static_cast<std::int16_t>(i - 250));
+    writeFile(assets.path("sounds/beep.wav"), wavBytes({fmtChunk(1, 1000), dataChunk(samples)}));
     auto clip = AssetLibrary::load<AudioClip>("sounds/beep.wav");
     EXPECT_EQ(clip->name(), "sounds/beep.wav");
+    EXPECT_EQ(clip->sampleRate(), 1000);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frames(), 500u);
+    EXPECT_EQ(clip->samples(), samples);
 }
 
 }
